The practice window can be worked with the mouse as well as the keyboard, but its tests start a task of one's own and send a typed answer only with Enter. No test presses the buttons for these two actions or the one saying that the key is not in the chain. One test also has a comment saying that a click beside the slot boxes is no answer, yet never makes such a click. Please cover these mouse paths, including the "not in the chain" button when it is the wrong answer, so a broken button or a misread click is noticed.

The helper Odpovedz in the test class types into EditOdpoved and presses Return, so the key is the only way it sends a typed answer. The form also has ButtonOdpovedat beside that field, ButtonVlastna for a task of one's own, and ButtonNieJe for the chain question in open hashing. A student who uses the mouse depends on those three buttons. If one of them lost its connection, the keyboard route would go on working and the tests would stay green.

The second gap is in the test that answers by clicking slots. Near its end a comment states that a click beside the boxes is no answer, but the statement after it only closes the window and checks that the layer is gone. Adding a click at that exact spot would prove little, because the task is already finished there: Pole[62] holds 360 and the score reads 2 of 3 steps. With no question open, any click would probably be ignored. The click has to come while a question is still waiting.

The right moment is after slot 61 has been answered and before slot 62 is clicked. Two answers are then in the list and slot 62 is the expected one. I click just left of the box of slot 62 on purpose. Suppose a stray click there were wrongly read as slot 62. The task would finish early, the later click on 62 would probably do nothing, and the checks of Pole[62] and of "Správne 2 z 3 krokov" would still pass. So the check must follow the stray click directly: ListOdpovede still has 2 rows and Skore().Kroky is still 2. In the misread case both values would be 3.

The position of the stray click comes from the layout, as it does for the other clicks. The new helper KlikniVedla takes a slot box, moves five pixels left of its left edge and keeps the middle of its height. It first asks PolickoNaBode for that point and expects -1, the value TRozlozenie documents for a point in no slot box. If the layout changes so that another column covers the point, the test says so instead of failing for an unclear reason. The comment at the end then needs to speak only of hiding the window.

For the buttons I add VlastnaTlacidlom and OdpovedzTlacidlom next to the existing helpers. A flag on Odpovedz would also work, but a bare true at a call site tells the reader nothing, and the existing calls are best left as they are. The new helpers fill the fields in the same way and differ only in the last action, so a failure points at the button.

One new test uses the buttons from start to end. With 13 and 23 stored in an open table of size 10, removing 43 asks for the home slot first. The answer 3 goes through ButtonOdpovedat and gives one row in the list. ButtonNieJe then answers the chain question, two steps are right, and the window asks "Čo sa stane?" with no warning shown yet. The second choice is the refusal, after which Spravy::Nenajdene is the one message and the score is 3 of 3 steps with 1 of 1 tasks free of mistakes.

The other new test presses ButtonNieJe when it is wrong. With 13, 23 and 33 stored, 23 sits in the second node of slot 3, so saying it is absent is a mistake. TCvicenie continues from the right answer after a mistake, so the search still ends with "Číslo 23 nájdené na pozícii 3.", while the score is 1 of 2 steps and 0 of 1 tasks. Without this case, a button that was always counted as right would pass.

I do not pin the full wording of the two chain rows that ButtonNieJe produces. For the wrong one I only require "✗ chyba", the mark that a wrong step carries in the list. For the right one the count of correct steps is enough. The opening comment of the tests names typing and clicking as the ways to answer, so it should mention the window's buttons too.

@@ -1,5 +1,5 @@
-// The practice window: its button, tasks answered by typing and by clicking, refused
-// operations, bad input and the score.
+// The practice window: its button, tasks answered by typing, by clicking the picture and
+// with the window's buttons, refused operations, bad input and the score.
 #include "UiFixture.h"
 #include "hashing/Rozlozenie.h"
 #include "support/EngineMessages.h"
@@ -41,6 +41,17 @@
         QTest::keyClick(Okno()->EditOdpoved, Qt::Key_Return);
     }
 
+    // The same two with the mouse: the button beside the field instead of Enter.
+    void VlastnaTlacidlom(int Operacia, const QString& Cislo) {
+        Vyber(Okno()->ComboBoxOperacia, Operacia);
+        Napis(Okno()->EditVlastneCislo, Cislo);
+        Klikni(Okno()->ButtonVlastna);
+    }
+    void OdpovedzTlacidlom(const QString& Text) {
+        Napis(Okno()->EditOdpoved, Text);
+        Klikni(Okno()->ButtonOdpovedat);
+    }
+
     QString Riadok(int I) const { return Okno()->ListOdpovede->item(I)->text(); }
 
     // Clicks a box of the main window's picture, found through the drawing's layout.
@@ -48,6 +59,12 @@
         TImageView* Obraz = W->Main->Image1;
         QTest::mouseClick(Obraz, Qt::LeftButton, {},
                           QPoint((Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2));
+    }
+    // Clicks the picture just left of a slot's box, where no slot's box is.
+    void KlikniVedla(const TRect& Box) {
+        const QPoint Bod(Box.Left - 5, (Box.Top + Box.Bottom) / 2);
+        QCOMPARE(Rozlozenie().PolickoNaBode(Bod.x(), Bod.y()), -1);
+        QTest::mouseClick(W->Main->Image1, Qt::LeftButton, {}, Bod);
     }
     TRozlozenie Rozlozenie() const {
         return TRozlozenie(*Hesovanie, W->Main->Image1->width(), W->Main->Image1->height());
@@ -138,12 +155,16 @@
         QVERIFY(!(Rozlozenie().Policko(61) == Pred));
         KlikniNa(Rozlozenie().Policko(61));
         QCOMPARE(Riadok(1), QStringLiteral("i = 1, pozícia: 61  ✓ správne"));
+        // A click beside the boxes is no answer, not even beside the right one.
+        KlikniVedla(Rozlozenie().Policko(62));
+        QCOMPARE(Okno()->ListOdpovede->count(), 2);
+        QCOMPARE(Okno()->Cvicenie().Skore().Kroky, 2);
         KlikniNa(Rozlozenie().Policko(62));
         QCOMPARE(Hesovanie->Pole[62], 360);
         QCOMPARE(Obraz->Vrstva()->Ramy.back(), (TRam{62, 0, TStylRamu::Ulozene}));
         QCOMPARE(Okno()->LabelSkore->text(),
                  QStringLiteral("Správne 2 z 3 krokov, úlohy 0 z 1 bez chyby"));
-        // A click beside the boxes is no answer; hiding the window takes its frames away.
+        // Hiding the window takes its frames away.
         Okno()->close();
         QVERIFY(!Obraz->MaVrstvu());
     }
@@ -159,6 +180,35 @@
         QCOMPARE(Riadok(1), QStringLiteral("miesto v zozname: 2. uzol  ✓ správne"));
         QCOMPARE(Recorder->Take(), std::vector<std::string>{"Číslo 23 nájdené na pozícii 3."});
         QCOMPARE(W->Main->Image1->Vrstva()->Ramy.back(), (TRam{3, 2, TStylRamu::Najdene}));
+    }
+
+    // A whole task with the window's buttons, the key being in no node of the chain.
+    void absentKeyAnsweredWithTheButtons() {
+        Priprav("10", {"13", "23"}, 1);
+        VlastnaTlacidlom(1, "43");
+        QCOMPARE(Okno()->LabelOtazka->text(), QStringLiteral("Domovská pozícia: h(43) = ?"));
+        OdpovedzTlacidlom("3");
+        QCOMPARE(Okno()->ListOdpovede->count(), 1);
+        Klikni(Okno()->ButtonNieJe);
+        QCOMPARE(Okno()->Cvicenie().Skore().SpravneKroky, 2);
+        QCOMPARE(Okno()->LabelOtazka->text(), QStringLiteral("Čo sa stane?"));
+        QVERIFY(Recorder->Take().empty());
+        Klikni(Okno()->ButtonMoznost[1]);
+        QCOMPARE(Recorder->Take(), std::vector<std::string>{Spravy::Nenajdene});
+        QCOMPARE(Okno()->LabelSkore->text(),
+                 QStringLiteral("Správne 3 z 3 krokov, úlohy 1 z 1 bez chyby"));
+    }
+
+    // The same button for a key that is in the chain: a mistake, and the key is found.
+    void storedKeySaidToBeAbsentIsAMistake() {
+        Priprav("10", {"13", "23", "33"}, 1);
+        Vlastna(2, "23");
+        Odpovedz("3");
+        Klikni(Okno()->ButtonNieJe);
+        QVERIFY(Riadok(1).contains(QStringLiteral("✗ chyba")));
+        QCOMPARE(Recorder->Take(), std::vector<std::string>{"Číslo 23 nájdené na pozícii 3."});
+        QCOMPARE(Okno()->LabelSkore->text(),
+                 QStringLiteral("Správne 1 z 2 krokov, úlohy 0 z 1 bez chyby"));
     }
 
     // A refused operation ends with the question what happens; the refusal then
